Planning a Top Model batch treats sounds taken by name and sounds that are decoded in two separate code paths. Each path spells out for itself the claim on the output files, the end of the batch at an unwritable target, the recording of the program with its wave, and the names compared for the shared-name warnings. The test for a sound that is never taken by name is also repeated in three places. A rule changed in one path can easily be missed in the other. Bring both kinds of sound under one set of planning rules, with plans, messages and their order unchanged.

The planning step has one job: for each sound, decide whether it gets a program, and collect refusals without writing anything. Today that job is done twice. `planDecodedProgram` handles a sound that has to be decoded, and the second half of the loop in `planModelPrograms` handles a sound taken by name. I want one sequence of steps that both kinds of sound follow.

The two versions agree on the order. Each claims its targets first and records a refusal if a claim fails. Each then gives up quietly if `plan.unwritable` is already set, looks at the targets, and finally adds the program. That order matters, because claiming before testing `unwritable` is what keeps refusals coming for sounds after the one that ends the batch. At present the order holds only because two pieces of code happen to be written alike.

The bookkeeping is split even more awkwardly. `planDecodedProgram` adds the program and the wave but returns a bool, and the caller then computes the sample name a second time and reads `plan.programs.back().path` to record the names. The by-name path records its names inline and adds an empty entry to `waves`, so that `waves` stays in step with `programs`. Anyone who adds a per-program fact to the plan has to find both spots.

There is a smaller repetition as well. The expression `isSoundName(soundFile) && !hasWavExtension(soundFile)` stands in `askWhichSounds` and in both loops of `planModelPrograms`. It decides whether the question is asked, whether a sound counts as missing and whether it is left out. Those three answers have to agree, so the expression deserves a name, `isOtherSound`.

The real differences between the two kinds of sound are few. A decoded sound has two targets instead of one. Its claim goes through `convertedRefusal`, while a sound taken by name uses `claimOutput` directly. Its folder is checked with `outputFolderRefusal`, and its files are looked at with `TargetFolder::madeByTheJob`. All of this follows from whether there is a wave, so I describe a sound's outputs as data: a sample name, a program path, an optional `PlannedDecode` and the converted folder. The steps can then ask that one description.

I considered extracting only the tail, meaning the addition to the plan and the recording of names, and leaving the two check sequences alone. That would be a smaller change, but the order of claim, `unwritable` and look would still exist twice, and it is the part that is easiest to break. I also considered passing a flag to the existing function. A flag beside an optional wave could contradict it, whereas the presence of the wave cannot contradict itself.

The state that lives through the batch is the `CommandFiles`, the growing plan and the two lists of names. Handing all of them to a free function would give it a very long parameter list, so I put them in a small class, `BatchPlanner`, in the anonymous namespace. `planModelPrograms` keeps its signature and becomes the place that classifies each sound. The desktop window and the command-line tool both reach the planning through functions whose declarations stay as they are.

The claim needs care, because the two kinds must not become more alike than they are. A program written beside its sound may replace the program of an earlier run, so it must not pass through `convertedRefusal`, which also seems to refuse a path where a file already stands. Merging the two claims carelessly would make a second run over the same folder refuse everything. `claimOutputs` therefore chooses the check by `outputs.wave` and says why in its comment.

Take the pad model and the single sound `drums/kick.wav`, taken by name. Under the present lines `modelOutputPath` gives `drums/kick_P.s3p`, that path is claimed and looked at, and the plan gains one program and one empty entry in `waves`. Under the new lines the description holds that same path and no wave, so `targets()` yields one path. The claim is again `claimOutput`, the look uses `TargetFolder::existing`, which is the default the present call relies on, and an empty optional goes into `waves`.

Now take `drums/kick.flac` in a converting batch. The converted folder is `drums/drums-converted`, and the wave is probably named `KICK.wav`, which makes the program `KICK_P.s3p` in the same folder. Today the wave is claimed first and the program second, then the folder is checked, then the two files in the same order. `targets()` returns the wave before the program, so a refusal still names the same path and a `FileError` is still raised for the same target with the same action.

Some details of the present behaviour I keep on purpose. If the wave's path is claimed and the program's path is then refused, the claim on the wave stays, exactly as it does now. A caller that passes `ModelSounds::ask` straight to `planModelPrograms` still has every sound taken by name, because only `convert` looks inside the sounds. Sounds are still opened one at a time within the loop, and none is opened when the batch is `wavFiles`.

`unwritable` needs a second look, because the result of the check is now assigned directly to the plan. That is safe only because `planSound` has already returned if an earlier sound set it, so a later success cannot wipe out the first error. The first unwritable target therefore still ends the additions and remains the error that the plan carries.

Comments have to move with the rules. The explanation of claiming before the `unwritable` check, the reason for the empty wave entry and the remark that only sounds with a program are compared now each belong in `BatchPlanner`. The remark about both targets passing before anything joins the plan becomes the description of `planSound`. The comment at the top of the file should also say that both kinds of sound go through the same checks.

Tests should see no difference, so the useful ones pin the plan as a whole. A mixed converting batch, with one 16-bit PCM WAV file and one FLAC file, should give `programs` and `waves` of equal length, with an empty wave only for the WAV file. Planning a by-name sound whose program already exists should still succeed, while an existing file in the converted folder should still give a refusal. A batch with an unwritable target followed by a refused sound should report both.

@@ -3,7 +3,8 @@
  * dialog. The dialog's texts become byte-sized numbers once; planModelPrograms then works out
  * every path and program image and collects refusals without writing, and writeModelPlan carries
  * the plan out. Sounds that need decoding get a wave and a program in a converted folder, while
- * the others get a program beside them. Planning stops adding programs at the first target that
+ * the others get a program beside them; BatchPlanner takes both kinds through the same checks, in
+ * the same order. Planning stops adding programs at the first target that
  * cannot be written, and that error is thrown only after the programs planned before it are
  * written.
  */
@@ -81,6 +82,10 @@
     return std::nullopt;
 }
 
+// Whether soundFile has the extension of a sound other than .wav. Such a sound is read, never taken
+// by name: a batch of .wav files leaves it out, and a converting batch has to decode it.
+bool isOtherSound(const std::string& soundFile) { return isSoundName(soundFile) && !hasWavExtension(soundFile); }
+
 // What the batch does with a sound file: takes it by name (a 16-bit PCM WAV file, or a .wav that
 // is not there: only its name is used), decodes it (format), or refuses it (refusal).
 struct SoundPlan {
@@ -106,56 +111,119 @@
 ModelSounds askWhichSounds(JobUi& ui, std::span<const std::string> soundFiles) {
     std::vector<std::string> toDecode;
     for (const std::string& soundFile : soundFiles) {
-        const bool otherSound = isSoundName(soundFile) && !hasWavExtension(soundFile);
         // A sound with another extension is listed without being opened, even if it would later be
         // refused. A .wav is opened, and listed only when its content can and must be decoded; a
         // refused one does not bring up the question by itself.
-        if (otherSound || soundPlan(soundFile).format) toDecode.push_back(soundFile);
+        if (isOtherSound(soundFile) || soundPlan(soundFile).format) toDecode.push_back(soundFile);
     }
     if (toDecode.empty()) return ModelSounds::wavFiles;
     return ui.askYesNo(decodeModelSoundsQuestion(toDecode)) ? ModelSounds::convert : ModelSounds::wavFiles;
 }
 
-// The wave decoded from soundFile and its program beside it, added to the plan unless one of them
-// is refused (a message) or cannot be written (which ends the batch). false: not added.
-bool planDecodedProgram(ModelPlan& plan, CommandFiles& files, const ModelConversion& values, const std::string& soundFile,
-                        const SoundFormat& format) {
+// What a batch writes for one sound: its program and, for a decoded sound, the wave it plays. Both
+// files of a decoded sound go into its converted folder, which the job makes.
+struct SoundOutputs {
+    std::string sampleName;
+    std::string program;
+    std::optional<PlannedDecode> wave;  // none for a sound taken by name
+    std::string convertedFolder;        // empty without a wave
+
+    // In the order in which they are written.
+    std::vector<std::string> targets() const {
+        return wave ? std::vector<std::string>{wave->path, program} : std::vector<std::string>{program};
+    }
+};
+// A sound with a format is decoded; one without is taken by name.
+SoundOutputs soundOutputs(const std::string& soundFile, const std::optional<SoundFormat>& format, ModelKind model) {
+    const std::string sampleName = sampleNameFromPath(soundFile);
+    if (!format) return {sampleName, modelOutputPath(soundFile, model), std::nullopt, {}};
     const std::string folder = convertedModelFolder(soundFile);
-    const std::string sampleName = sampleNameFromPath(soundFile);
-    PlannedDecode wave{soundFile, folder + kPathSeparator + copyFileName(sampleName), format.name, std::nullopt};
+    PlannedDecode wave{soundFile, folder + kPathSeparator + copyFileName(sampleName), format->name, std::nullopt};
     // Deriving the program's path from the wave's, not from the source's, puts both in the
     // converted folder: a wave named kick.wav gives kick_P.s3p for the pad model.
-    std::string path = modelOutputPath(wave.path, values.model);
-    // Both targets must pass before anything joins the plan, so a refused program does not leave a
-    // wave planned without it, nor the reverse.
-    for (const std::string& target : {wave.path, path}) {
-        if (const std::optional<std::string> refusal = convertedRefusal(files, target, soundFile)) {
-            plan.refusals.push_back(failedOn(kCannotWrite, target, *refusal));
-            return false;
-        }
-    }
-    if (plan.unwritable) return false;  // the batch ends there; the refusals after it are still told
+    std::string program = modelOutputPath(wave.path, model);
+    return {sampleName, std::move(program), std::move(wave), folder};
+}
+
+// Claims the outputs of soundFile, or gives the message for the first that is refused. Only a decoded
+// sound is refused for a file that is already there: a program beside its sound may replace the one
+// of an earlier run.
+std::optional<std::string> claimOutputs(CommandFiles& files, const SoundOutputs& outputs, const std::string& soundFile) {
+    for (const std::string& target : outputs.targets()) {
+        const std::optional<std::string> refusal =
+            outputs.wave ? convertedRefusal(files, target, soundFile) : files.claimOutput(toFsPath(target), soundFile);
+        if (refusal) return failedOn(kCannotWrite, target, *refusal);
+    }
+    return std::nullopt;
+}
+
+// What writing the outputs would throw, as far as a look shows it; nullopt when nothing is in the way.
+std::optional<FileError> unwritableOutput(const SoundOutputs& outputs) {
     // The folder is checked before the files in it because it may not exist yet: writeModelPlan
     // makes it just before writing the wave. That is also why the file checks below pass
     // madeByTheJob.
-    if (const std::optional<std::string> refusal = outputFolderRefusal(toFsPath(folder))) {
-        plan.unwritable = FileError(toFsPath(folder), *refusal, kCannotMakeFolder);
-        return false;
-    }
-    for (const std::string& target : {wave.path, path}) {
-        if (const std::optional<std::string> refusal = targetRefusal(toFsPath(target), TargetNaming::derived, TargetFolder::madeByTheJob)) {
-            plan.unwritable = FileError(toFsPath(target), *refusal);
-            return false;
-        }
-    }
-    PlannedProgram& program = plan.programs.emplace_back();
-    program.path = std::move(path);
-    program.image = buildModelProgramFile(values, sampleName);
-    // Added together with the program, so that waves[i] always belongs to programs[i]. The move
-    // comes last because the checks above still read wave.path.
-    plan.waves.push_back(std::move(wave));
-    return true;
-}
+    if (outputs.wave) {
+        if (const std::optional<std::string> refusal = outputFolderRefusal(toFsPath(outputs.convertedFolder))) {
+            return FileError(toFsPath(outputs.convertedFolder), *refusal, kCannotMakeFolder);
+        }
+    }
+    const TargetFolder folder = outputs.wave ? TargetFolder::madeByTheJob : TargetFolder::existing;
+    for (const std::string& target : outputs.targets()) {
+        if (const std::optional<std::string> refusal = targetRefusal(toFsPath(target), TargetNaming::derived, folder)) {
+            return FileError(toFsPath(target), *refusal);
+        }
+    }
+    return std::nullopt;
+}
+
+// The plan of a batch while it grows, with the files and names that later sounds are held against.
+class BatchPlanner {
+public:
+    explicit BatchPlanner(const ModelConversion& values) : values_(values) {}
+
+    void addInput(const std::string& soundFile) {
+        if (!files_.addInput(toFsPath(soundFile)) && !isOtherSound(soundFile)) plan_.missingSounds.push_back(soundFile);
+    }
+    void leaveOut(const std::string& soundFile) { plan_.leftOut.push_back(soundFile); }
+    void refuse(const std::string& refusal) { plan_.refusals.push_back(refusal); }
+
+    // Every program joins the plan here. All outputs of the sound must pass first, so a refused
+    // program does not leave a wave planned without it, nor the reverse.
+    void planSound(const std::string& soundFile, const std::optional<SoundFormat>& format) {
+        const SoundOutputs outputs = soundOutputs(soundFile, format, values_.model);
+        // Claimed before the check of unwritable, so that refusals are still collected for the
+        // sounds after the one that ends the batch.
+        if (const std::optional<std::string> refusal = claimOutputs(files_, outputs, soundFile)) {
+            refuse(*refusal);
+            return;
+        }
+        if (plan_.unwritable) return;
+        plan_.unwritable = unwritableOutput(outputs);
+        if (plan_.unwritable) return;
+        PlannedProgram& program = plan_.programs.emplace_back();
+        program.path = outputs.program;
+        program.image = buildModelProgramFile(values_, outputs.sampleName);
+        // An empty wave is added too, so that waves[i] always belongs to programs[i]; writeModelPlan
+        // looks both up by the same index.
+        plan_.waves.push_back(outputs.wave);
+        sampleNames_.push_back({outputs.sampleName, soundFile});
+        programNames_.push_back({modelProgramName(outputs.sampleName, values_.model), outputs.program});
+    }
+
+    // Hands the plan over; the planner is used up. Only sounds that got a program are compared;
+    // refused and left-out ones cannot cause a warning.
+    ModelPlan finish() {
+        plan_.sharedSampleNames = findSharedNames(sampleNames_);
+        plan_.sharedProgramNames = findSharedNames(programNames_);
+        return std::move(plan_);
+    }
+
+private:
+    const ModelConversion& values_;
+    CommandFiles files_;
+    ModelPlan plan_;
+    std::vector<NamedItem> sampleNames_, programNames_;
+};
 
 }  // namespace
 
@@ -249,68 +317,25 @@
 }
 
 ModelPlan planModelPrograms(const ModelConversion& values, std::span<const std::string> soundFiles, ModelSounds sounds) {
-    ModelPlan plan;
-    CommandFiles files;
+    BatchPlanner planner(values);
     // All inputs are registered before the first output is claimed, so a claim can be judged
     // against sounds that come later in the list too.
+    for (const std::string& soundFile : soundFiles) planner.addInput(soundFile);
     for (const std::string& soundFile : soundFiles) {
-        const bool otherSound = isSoundName(soundFile) && !hasWavExtension(soundFile);  // read, never taken by name
-        if (!files.addInput(toFsPath(soundFile)) && !otherSound) plan.missingSounds.push_back(soundFile);
-    }
-    std::vector<NamedItem> sampleNames, programNames;
-    for (const std::string& soundFile : soundFiles) {
-        const bool otherSound = isSoundName(soundFile) && !hasWavExtension(soundFile);
-        if (otherSound && sounds == ModelSounds::wavFiles) {
-            plan.leftOut.push_back(soundFile);
+        if (isOtherSound(soundFile) && sounds == ModelSounds::wavFiles) {
+            planner.leaveOut(soundFile);
             continue;
         }
         // Only a converting batch looks inside the sounds. With wavFiles, a .wav is taken by its
         // name whatever it holds.
-        if (sounds == ModelSounds::convert) {
-            const SoundPlan sound = soundPlan(soundFile);
-            if (!sound.refusal.empty()) {
-                plan.refusals.push_back(sound.refusal);
-                continue;
-            }
-            if (sound.format) {
-                if (planDecodedProgram(plan, files, values, soundFile, *sound.format)) {
-                    const std::string sampleName = sampleNameFromPath(soundFile);
-                    sampleNames.push_back({sampleName, soundFile});
-                    // planDecodedProgram has just returned true, so the last program in the plan
-                    // is this sound's.
-                    programNames.push_back({modelProgramName(sampleName, values.model), plan.programs.back().path});
-                }
-                continue;
-            }
-        }
-        std::string path = modelOutputPath(soundFile, values.model);
-        // Claimed before the check of unwritable, so that refusals are still collected for the
-        // sounds after the one that ends the batch.
-        if (const std::optional<std::string> refusal = files.claimOutput(toFsPath(path), soundFile)) {
-            plan.refusals.push_back(failedOn(kCannotWrite, path, *refusal));
+        const SoundPlan sound = sounds == ModelSounds::convert ? soundPlan(soundFile) : SoundPlan{};
+        if (!sound.refusal.empty()) {
+            planner.refuse(sound.refusal);
             continue;
         }
-        if (plan.unwritable) continue;  // the batch ends there; the refusals after it are still told
-        if (const std::optional<std::string> refusal = targetRefusal(toFsPath(path), TargetNaming::derived)) {
-            plan.unwritable = FileError(toFsPath(path), *refusal);
-            continue;
-        }
-        const std::string sampleName = sampleNameFromPath(soundFile);
-        PlannedProgram& program = plan.programs.emplace_back();
-        program.path = std::move(path);
-        program.image = buildModelProgramFile(values, sampleName);
-        // An empty entry keeps waves in step with programs; writeModelPlan looks both up by the
-        // same index.
-        plan.waves.emplace_back();
-        sampleNames.push_back({sampleName, soundFile});
-        // The local path has been moved from by now, so the name is paired with program.path.
-        programNames.push_back({modelProgramName(sampleName, values.model), program.path});
-    }
-    // Only sounds that got a program are compared; refused and left-out ones cannot cause a
-    // warning.
-    plan.sharedSampleNames = findSharedNames(sampleNames);
-    plan.sharedProgramNames = findSharedNames(programNames);
-    return plan;
+        planner.planSound(soundFile, sound.format);
+    }
+    return planner.finish();
 }
 
 std::vector<std::string> writeModelPlan(JobUi& ui, const ModelPlan& plan, const FileWrittenHandler& onFileWritten) {
